The test host accepts whatever progress value a plug-in reports while it stores or restores a document. Progress is meant to be a fraction from 0 to 1, but a plug-in that reports percent, a negative value or NaN goes unnoticed unless a test inspects the numbers itself. We want the host to log a violation for such a value, for stores and for restores, with a text that says which of the two it was and what was sent. Both 0 and 1 are valid. The reported values should still come back from takeProgress unaltered.

Both progress callbacks make one check today. notifyDocumentArchivingProgress logs a violation when writers is empty, notifyDocumentUnarchivingProgress does the same when readers is empty, and then each appends the value to its list. Neither looks at the value itself. A plug-in that reports at the right moment but on the wrong scale therefore produces no violation, and the mistake only shows if a test takes the list and compares it.

Suppose a store is running, so that writers has an entry, and the plug-in calls notifyDocumentArchivingProgress with 1.5f. Under the present lines the check on writers passes, 1.5f goes into storeProgress and the log stays silent. With the new check the value still goes into storeProgress, but the log also gains "archiving progress 1.5 is outside 0 to 1". If the plug-in sends 0.5f instead, both versions record it and log nothing.

I put the range test in one helper in the anonymous namespace, next to touchesFault, and call it from both callbacks. It takes the log, the kind of progress and the value, so it needs no access to the private members of AraHostArchiving and no new declaration in the header. The kind is "archiving" or "unarchiving", which matches the words that the existing messages already use. A reader of the log can then tell a bad store from a bad restore without further context.

The condition is written as what a good value satisfies: at least 0 and at most 1. That matters for NaN, because every ordered comparison with NaN is false. A test for a value below 0 or above 1 would let NaN through, while the positive form rejects it along with infinities and percentages. NaN is a plausible mistake, since a plug-in that divides zero by a total of zero produces exactly that. Its printed form can vary between platforms, so I spell it as "NaN" in the message, which is what std::isnan and the cmath header are for.

Clamping the value, or refusing to record it, would be the wrong remedy. The list exists to show what the plug-in reported, and a clamped 50 would look like a correct 1. So the callbacks keep their unconditional push_back, and takeProgress hands back the odd value beside the good ones. A test that compares the whole list gets the same numbers as before.

I also considered flagging progress that runs backwards, and I leave that out. The lists are not divided by call: the document archive test expects 0.5, 1.0, 0.5, 1.0 from storeProgress, where the step from 1.0 to 0.5 is legitimate. A comparison with the previous element would report that good sequence as a breach. Telling the two cases apart needs a record of where each store begins, which is a larger change than this one.

The new check is independent of the existing one. If a plug-in reports 1.5f with no store running, the log gets the familiar "archiving progress outside a store call" first and the range message second, because these are two separate breaches. The existing texts keep their wording. The helper runs under the mutex that the callback already holds, and log.violation is already called in that position, so the locking does not change. The boundaries stay quiet: 0.0f and 1.0f both satisfy the condition, and so does negative zero, which compares equal to 0.

A test should build a Writer, send 0.0f, 1.0f, 1.5f, -0.5f and NaN, and expect violations for the last three only, with the NaN message containing "NaN". It should do the same with a Reader, to pin down that the message says "unarchiving". It should also check that takeProgress still returns the out-of-range values, testing the NaN element with std::isnan because NaN does not compare equal to itself. Existing tests that send fractions inside the range should see no difference; a test that deliberately sends something else and expects an empty violation list would need a look, though that is probably not the case anywhere.

@@ -2,11 +2,13 @@
  * Keeps host archives in memory and lets a plug-in read and write them through opaque refs. A
  * Writer or Reader enters itself in the owner's set when built and leaves it when destroyed, so
  * its ref is accepted just for that span. Calls that carry a ref look it up there first, and an
- * unregistered one is logged as a violation and gets a failure or empty answer. One mutex guards
- * both sets and the progress lists, and stays held while bytes are copied.
+ * unregistered one is logged as a violation and gets a failure or empty answer. A progress value
+ * outside 0 to 1 is logged as a violation too, but still recorded. One mutex guards both sets and
+ * the progress lists, and stays held while bytes are copied.
  */
 #include "tests/support/plugin/AraHostArchiving.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,19 @@
 bool touchesFault (const AraArchiveFault& fault, ARA::ARASize position, ARA::ARASize length)
 {
     return fault.failAtByte >= 0 && (int64_t) (position + length) > fault.failAtByte;
+}
+
+// Progress is a fraction from 0 to 1, both ends included. A plug-in that reports percent sends 50
+// for half, and one that divides zero by an empty total sends NaN.
+void checkProgressValue (AraHostLog& log, const char* kind, float value)
+{
+    // Asks for a good value rather than a bad one, since NaN fails every comparison.
+    if (value >= 0.0f && value <= 1.0f)
+        return;
+
+    // Platforms print NaN differently, so it is spelled out to keep the message the same.
+    const auto shown = std::isnan (value) ? juce::String ("NaN") : juce::String (value);
+    log.violation (juce::String (kind) + " progress " + shown + " is outside 0 to 1");
 }
 } // namespace
 
@@ -136,6 +151,8 @@
     const std::lock_guard<std::mutex> lock (mutex);
     if (writers.empty())
         log.violation ("archiving progress outside a store call");
+    checkProgressValue (log, "archiving", value);
+    // Recorded even after a violation, so that takeProgress shows what the plug-in really sent.
     storeProgress.push_back (value);
 }
 
@@ -144,6 +161,8 @@
     const std::lock_guard<std::mutex> lock (mutex);
     if (readers.empty())
         log.violation ("unarchiving progress outside a restore call");
+    checkProgressValue (log, "unarchiving", value);
+    // Recorded even after a violation, as for stores.
     restoreProgress.push_back (value);
 }
 
